The scoring benchmark times each keep strategy exactly once per mode, and the sequential run always comes before the prefetch run. One disturbed run therefore skews the ratio, and any advantage of going second always falls to the prefetch.

Let an optional second argument after the group count say how often to time each strategy in each mode, with the mode that goes first alternating between repeats. The table should then show median times, their ratio, and the gap between slowest and fastest run per mode. Without the argument, or with 0, run order and output format stay as today.

The loop over `config::kAllPickStrategies` calls `run` twice per strategy, first with `prefetch` false and then with `prefetch` true, and prints `seq`, `pre` and `seq / pre` straight from those two numbers. Each figure in the table is therefore a single sample. If something else on the machine takes CPU or disk during one of the two runs, the ratio moves, and nothing in the row hints at it.

The fixed order is the second problem. The hash cache folder is new for every run, because `run_no` goes into its name, but other state in the process and the operating system is not reset. File pages, allocator state and any worker threads the library keeps are probably warmer for the second run than for the first. Since the prefetch run is always second, such an effect always favours the prefetch, which is exactly the mode whose benefit this program is meant to measure.

Both problems call for repeats, so I take an optional second argument. It defaults to 1, which keeps the plain call as cheap as it is now; the default of 20000 groups already means 40000 files to score per run, over eight strategies and two modes. I pass the parsed value through `std::max<std::size_t>(1, ...)`, because `strtoul` gives 0 for "0" and for text that is not a number, and with no runs there would be no time to summarise.

For the summary I choose the median rather than the mean. Disturbances in a timing are mostly one-sided: they make a run slower and hardly ever faster, so a mean is dragged up by one bad run while the median of three or more is not. The minimum would be another common choice, but it hides how typical that best run is. Beside the median I print the slowest time minus the fastest for each mode, so that a reader can judge whether a ratio close to 1 means anything.

The new helper `summarize` takes the times by value and sorts its own copy. With an odd count it returns the middle element, and with an even count the mean of the two middle ones. For example, if three sequential runs took 2.0, 1.0 and 1.2 seconds, the present code would only ever have made the first of them and would print 2.000. The new code prints 1.200 as the median and 1.000 in the spread column. For two runs of 1.0 and 1.4 seconds it prints a median of 1.200 and a spread of 0.400. A single run of 1.5 seconds has index 0 as its middle, so the median is 1.5 and the spread is 0.

For the order, the inner loop goes over the pair `{r % 2 == 1, r % 2 == 0}` as the value of `prefetch`. At `r` equal to 0 this is false and then true, so sequential runs first, as it does today. At `r` equal to 1 it is true and then false, so prefetch runs first. An even number of repeats gives each mode the first place equally often, and an odd number leaves sequential first once more than prefetch. I considered shuffling the order with the `rng` that `main` already has, but strict alternation is balanced even for a handful of repeats, and it is easier to explain in the header comment.

I keep the repeats inside the strategy loop instead of going over the whole table several times. That way each row can still be printed and flushed as soon as its strategy is finished, which matters when a long benchmark is being watched. The ratio becomes the ratio of the two medians, so it always agrees with the two times printed in the same row.

The output for one repeat should not change its form, because somebody may compare it with older tables. The line about medians and the two extra columns therefore appear only when `repeats` is above 1. I end the heading and the row with a separate newline so that the extra columns can follow the ratio. They use the same widths as the existing time columns: 12 characters in the heading, and `%10.3f s` in the row. With one repeat the printed text has the same layout as before, and the cache folders are still used in the same order, from `cache0` upwards.

Every run still gets its own folder, because `run_no` keeps counting across repeats and modes. Three repeats over the eight strategies make 48 folders instead of 16. They all lie under the temporary `root`, so they go away together with it, and I see no need for a separate cleanup between runs. The header comment has to describe the new argument and the alternation. I still have to check that the `scripts/bench` wrapper hands a second argument on to the program; it probably forwards whatever follows the benchmark's name.

There is little here that a unit test can pin down, since the times themselves vary. What is worth checking by hand is a small call such as 100 groups with 2 repeats, which should show the median line and six columns, and the same call without the second argument, which should show four columns and no median line. A second argument of 0 should behave like 1. In `summarize`, the cases that matter are one value, an odd count and an even count, all given in unsorted order.

@@ -1,10 +1,15 @@
 // Scoring time of two-photo groups with each keep strategy: the group orders and the scoring
 // stage, once with every score computed where the ordering asks for it (sequential) and once
 // with the scores prefetched in parallel first. Every run starts from an empty hash cache.
+// With more than one repeat each strategy is timed that many times per mode, the mode that
+// goes first alternating, and the table gives the median times and their spread.
 //
-//   bash scripts/bench scoring [groups]     (default 20000 groups, 40000 small PGM files)
+//   bash scripts/bench scoring [groups] [repeats]
+//     groups     default 20000 (40000 small PGM files)
+//     repeats    default 1
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +64,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The repeated runs of one strategy in one mode, in seconds.
+struct Timing {
+  double median = 0;
+  double spread = 0;  // the slowest run minus the fastest
+};
+
+// Sums up at least one run; the median of an even count is the mean of the middle two.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  Timing t;
+  t.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  t.spread = seconds.back() - seconds.front();
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n_groups = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  // At least one run, also for 0 or a text that is no number.
+  const std::size_t repeats =
+      argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "zeph-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::filesystem::path root = tmpl;
@@ -76,13 +100,30 @@
     photos[i].size = std::filesystem::file_size(p) + rng() % 1000;
   }
   std::printf("%zu groups of 2 photos (64x48 PGM), cold hash cache per run\n", n_groups);
-  std::printf("%-22s %12s %12s %8s\n", "strategy", "sequential", "prefetch", "ratio");
+  if (repeats > 1) std::printf("median of %zu runs per strategy and mode\n", repeats);
+  std::printf("%-22s %12s %12s %8s", "strategy", "sequential", "prefetch", "ratio");
+  if (repeats > 1) std::printf(" %12s %12s", "seq spread", "pre spread");
+  std::printf("\n");
   int run_no = 0;
   for (config::PickStrategy s : config::kAllPickStrategies) {
-    const double seq = run(photos, s, false, root / ("cache" + std::to_string(run_no++)));
-    const double pre = run(photos, s, true, root / ("cache" + std::to_string(run_no++)));
-    std::printf("%-22s %10.3f s %10.3f s %7.2fx\n",
-                std::string(config::strategy_variant_name(s)).c_str(), seq, pre, seq / pre);
+    std::vector<double> seq_runs;
+    std::vector<double> pre_runs;
+    for (std::size_t r = 0; r < repeats; ++r) {
+      // Sequential goes first in the first repeat, prefetch in the second, and so on, so that
+      // what an earlier run leaves warm does not always help the same mode.
+      for (const bool prefetch : {r % 2 == 1, r % 2 == 0}) {
+        const double secs =
+            run(photos, s, prefetch, root / ("cache" + std::to_string(run_no++)));
+        (prefetch ? pre_runs : seq_runs).push_back(secs);
+      }
+    }
+    const Timing seq = summarize(seq_runs);
+    const Timing pre = summarize(pre_runs);
+    std::printf("%-22s %10.3f s %10.3f s %7.2fx",
+                std::string(config::strategy_variant_name(s)).c_str(), seq.median, pre.median,
+                seq.median / pre.median);
+    if (repeats > 1) std::printf(" %10.3f s %10.3f s", seq.spread, pre.spread);
+    std::printf("\n");
     std::fflush(stdout);
   }
   cache::end_cache_session();
